The tests of the records' dirty flag and missing-key write accept wrong behaviour. Reading a record is tried with one starting flag per path, the missing-key write is checked only while the record holds 0, and the store test never makes sure the flag starts clear. Make these checks fail when a record changes its flag wrongly or writes something other than its current value.

The test ReadOrStoreKeepsDirtyAndCreatesMissingKeys claims that read_or_store leaves dirty alone, but it proves only half of that on each path. On the missing-key path the flag starts true and is expected true, so an implementation that always sets the flag there passes. On the present-key path the flag starts false and is expected false, so one that always clears it passes as well. The flag matters because, on the highscores, it means "not yet reported to the leaderboard service".

The missing-key path has a second blind spot. The comment says that the current value is written, yet new_chests holds 0 at that point, and 0 is probably its default too. A read_or_store that wrote the default, or a literal 0, would satisfy the check just as well. StoreWritesThroughAndMarksDirty has a related weakness: it expects unlock.dirty to be true after store(2), but does not establish that the flag was false before. If start() ever left it set, the expectation would hold even though store did nothing to the flag.

I run the read test over both starting flags and over the held values 0 and 5. Take a read_or_store that writes 0 for a missing key. Today the expected value is 0, so it passes; with 5 held, the test expects 5 and gets 0, so it fails. Or take one that clears the flag whenever the key is present. Today the flag is false before and after, so it passes; starting from true, the final comparison expects true and gets false. I keep 0 alongside 5 because a stored 0 is what the fallback -1 is there to tell from a missing key, and an implementation that skipped writing zeros should still be caught.

Each round has to begin without the key, since the previous round leaves 9 in the store, so I delete it first. I assign value directly instead of calling store(), because store() writes through to the preference store and would create the very key that has to be missing. I also check that the record still holds its value after the missing-key write. Setting the store to 9 behind the record's back still works for the second path, because 9 differs from both held values. A trace message naming the flag and the held value makes a failing round easy to identify.

For the store test, clearing unlock.dirty just before the store is enough. Asserting that it is already false would also work, but it would tie this test to what start() leaves behind, which is not its subject. The contract documented for Record says that read_or_store leaves dirty alone and writes the current value for a missing key, so the stricter expectations should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,8 @@
 
 TEST_F(Stored_record, StoreWritesThroughAndMarksDirty) {
     start();
+    // Cleared first, so that only the store below can have set it.
+    Records::unlock.dirty = false;
     // Must differ from the value held after start(): storing an equal value writes nothing and
     // logs no event.
     Records::unlock.store(2);
@@ -54,19 +56,29 @@
 
 TEST_F(Stored_record, ReadOrStoreKeepsDirtyAndCreatesMissingKeys) {
     start();
-    Records::new_chests.dirty = true;
-    Records::new_chests.read_or_store();  // missing: the current value is written
-    // The fallback -1 tells a missing key from a stored 0.
-    EXPECT_EQ(prefs().get_int("new_chests", -1), 0);
-    EXPECT_TRUE(Records::new_chests.dirty);
+    // Both starting flags are needed on both paths: with only one, a read that always set or
+    // always cleared the flag could pass. Holding 5 shows that the current value is written, not
+    // a fixed 0.
+    for (const bool was_dirty : {false, true}) {
+        for (const int held : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "dirty " << was_dirty << ", held " << held);
+            prefs().delete_key("new_chests");
+            // Assigned directly, because store() would create the key.
+            Records::new_chests.value = held;
+            Records::new_chests.dirty = was_dirty;
+            Records::new_chests.read_or_store();  // missing: the current value is written
+            // The fallback -1 tells a missing key from a stored 0.
+            EXPECT_EQ(prefs().get_int("new_chests", -1), held);
+            EXPECT_EQ(Records::new_chests.value, held);
+            EXPECT_EQ(Records::new_chests.dirty, was_dirty);
 
-    // Changes the store behind the record's back, so the record still holds 0 and the 9 can only
-    // come from reading.
-    prefs().set_int("new_chests", 9);
-    Records::new_chests.dirty = false;
-    Records::new_chests.read_or_store();  // present: the stored value wins
-    EXPECT_EQ(Records::new_chests.value, 9);
-    EXPECT_FALSE(Records::new_chests.dirty);
+            // Changes the store behind the record's back, so the 9 can only come from reading.
+            prefs().set_int("new_chests", 9);
+            Records::new_chests.read_or_store();  // present: the stored value wins
+            EXPECT_EQ(Records::new_chests.value, 9);
+            EXPECT_EQ(Records::new_chests.dirty, was_dirty);
+        }
+    }
 }
 
 TEST_F(Stored_record, RacketRecordsAreMadeOncePerProcessInCatalogueOrder) {
